The browse buttons of the soundtrack dialog and the look dialog start in whatever folder the open dialog had when each dialog was first used. If the user later opens lists elsewhere, both still start in the old folder, and neither considers where the list's own soundtrack or sky photo lies.

Until a file has been chosen through a dialog's browse button, each use of that dialog should start browsing in the folder of the list's current soundtrack or photo. If the list names none, or that folder no longer exists, it should start in the open dialog's present folder. Once a file has been chosen there, its starting folder should be left alone.

Both dialogs are built on first need and kept, and the starting folder of their file chooser is assigned inside the creation branch. In `soundtrackDialog()` that is `browseDialog.startFolder = openDialog_.startFolder`, and `lookDialog()` does the same for `photoDialog`. The comment in `soundtrackDialog()` admits the consequence: later moves of the open dialog's folder do not reach this dialog. So the folder is right for the first use and can be stale for every use after it.

The second gap is that the list itself is not consulted. The document knows the soundtrack as `showSettings().audio` and the sky photo as `look().skyPhoto`, both absolute UTF-8 paths or empty. Someone who wants to replace a soundtrack most likely wants a file near the present one, and the folder of the last opened list is only a rough substitute for that.

Take an open folder of `/work/spring` when the soundtrack dialog is first made, in a list without a soundtrack. The user then opens a list from `/work/summer`, and the open dialog's folder becomes `/work/summer`. Today the second call skips the creation branch, so the chooser still holds `/work/spring`, provided nothing was chosen in it. With the folder settled on every call, it gets `/work/summer`. If the summer list names `/music/finale.wav` and `/music` exists, it gets `/music` instead.

The assignment therefore has to leave the creation branch and run on each call of the accessor. The commands that show these dialogs fetch them through the accessors, so the folder is settled before the user can press browse. I prefer this to reacting when the open dialog's folder moves: `startFolder` is a plain public member with no signal, so every place that writes it would have to know about these two dialogs.

Running it unconditionally would be wrong, though, because it would also override a folder the user reached by browsing. I need to know whether the chooser has been used, and `FileChooser` already records that: `fileName` is the name chosen at the last use, and a cancelled dialog does not set it. An empty `fileName` therefore means that no choice has been made yet, and a non-empty one means the chooser is left alone. That avoids a flag in the window class. The dialogs' own browse handlers probably move `startFolder` to the chosen file's folder, and it still has to be checked that they do not fill `fileName` before asking. If they did, the following would merely stop earlier.

The precedence is then: the user's own choice in this dialog, the folder of the list's file, the open dialog's folder. Letting the list's file win over an earlier choice is conceivable, but `fileName` is also proposed at the next use, and a starting folder that disagrees with the proposed full name would be confusing. Keeping the choice first also means that a chooser that has already been used behaves as it does now.

A list can come from another computer, or its media can sit on a drive that is not mounted, so the path may point nowhere. I only need the folder to exist, not the file: if `finale.wav` was renamed, `/music` is still the best place to look for it. When the folder is missing, the helper returns nothing and `value_or` supplies the open dialog's folder. If that is empty too, it is passed on as it is, and the file dialog service treats an empty folder as the current one, as it does today.

The two cases differ only in the chooser and the path, so one small function takes both, with a second one that turns the path into an existing folder. They belong beside `Made` in the unnamed namespace, since they need no state of the window. `QString::fromStdString` reads UTF-8, which matches how the document keeps its paths, and `QFileInfo` with `QDir` does the splitting and the existence check. The code names `FileChooser` directly, so I include its header instead of relying on the dialog headers.

The `connect` call in `lookDialog()` has to stay inside the creation branch. Its comment says why: it is connected only at creation, so each change of the look reaches `developInLook` once. Moving it along with the folder would add a connection at every use. The comment about the folder being copied once becomes false and goes, and the overview at the top should state the new rule, since these two dialogs now take part of their state from the document.

Tests should cover both dialogs. One case fetches a dialog, changes the window's start folder, fetches the dialog again and expects the new folder. Another puts a soundtrack or photo path below a temporary directory into the document and expects that directory, and then the same with a directory that does not exist, expecting the open dialog's folder. The last sets the chooser's `fileName` and `startFolder`, changes the open folder, and expects the chooser to be untouched.

@@ -1,6 +1,15 @@
 // The main window's dialogs, each made when first needed and kept for the
 // rest of the run (they remember what they showed last). The properties and
-// launch settings dialogs open at the places the settings file keeps.
+// launch settings dialogs open at the places the settings file keeps. Until a
+// file was chosen in them, the soundtrack and look dialogs browse from the
+// folder of the soundtrack or photo the list names, else from the open
+// dialog's folder.
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <optional>
+#include <string>
+
 #include "document/child_set_model.h"
 #include "ui/dialogs/about_dialog.h"
 #include "ui/dialogs/launch_settings_dialog.h"
@@ -11,6 +20,7 @@
 #include "ui/dialogs/threshold_dialog.h"
 #include "ui/main_window/main_window.h"
 #include "ui/services/device_pixels.h"
+#include "ui/services/file_dialog_service.h"
 #include "ui/services/window_placement.h"
 
 namespace kirabel {
@@ -24,6 +34,25 @@
 Dialog& Made(std::unique_ptr<Dialog>& dialog) {
   if (!dialog) dialog = std::make_unique<Dialog>();
   return *dialog;
+}
+
+// The folder `file` lies in, or nothing when no file is named or the folder does not exist (the
+// list may come from another computer). `file` is a path as the document keeps it: absolute and in
+// UTF-8. The file itself may be missing.
+std::optional<QString> ExistingFolderOf(const std::string& file) {
+  if (file.empty()) return std::nullopt;
+  const QDir folder = QFileInfo(QString::fromStdString(file)).absoluteDir();
+  if (!folder.exists()) return std::nullopt;
+  return folder.absolutePath();
+}
+
+// Settles where a dialog's own `chooser` starts: in the folder of `listFile`, the file the list
+// names now, else in the open dialog's present folder. A chooser that was used already (it has a
+// file name) keeps its folder.
+void SettleStartFolder(FileChooser& chooser, const std::string& listFile,
+                       const FileChooser& openDialog) {
+  if (!chooser.fileName.isEmpty()) return;
+  chooser.startFolder = ExistingFolderOf(listFile).value_or(openDialog.startFolder);
 }
 
 }  // namespace
@@ -61,20 +90,21 @@
 
 SoundtrackDialog& MainWindow::soundtrackDialog() {
   if (!soundtrackDialog_) {
-    // The start folder is copied once, at creation. Later moves of the open dialog's folder do not
-    // reach this dialog.
     soundtrackDialog_ = std::make_unique<SoundtrackDialog>(soundtrackLoader_);
-    soundtrackDialog_->browseDialog.startFolder = openDialog_.startFolder;
   }
+  // At every use, not only at creation: the list and the open dialog's folder change in between.
+  SettleStartFolder(soundtrackDialog_->browseDialog, document_.showSettings().audio, openDialog_);
   return *soundtrackDialog_;
 }
 
 LookDialog& MainWindow::lookDialog() {
   if (!lookDialog_) {
-    Made(lookDialog_).photoDialog.startFolder = openDialog_.startFolder;
+    Made(lookDialog_);
     // This is connected only at creation, so each edit calls developInLook once.
     connect(lookDialog_.get(), &LookDialog::lookEdited, this, &MainWindow::developInLook);
   }
+  // At every use, as for the soundtrack dialog.
+  SettleStartFolder(lookDialog_->photoDialog, document_.look().skyPhoto, openDialog_);
   return *lookDialog_;
 }
 
